A scan model whose reals were written with a decimal comma, as a Greek locale writes them, loads with the decimals silently cut off: "0,500000" becomes 0. A rule's position and size are then wrong, and the next save makes the loss permanent. A single comma between two digits should be read as the decimal separator. Numbers that also hold another comma or a point should read as they do today.

Number hands the text of the child element straight to LeadingDecimal. That function reads an optional sign, digits, and a point followed by digits, and it stops at anything else. A comma is therefore the end of the number, and nothing tells the caller that the text went on. The reals of a rule are its x, y, width and height, so what gets lost is the area in which the rule looks for its text.

Such texts are plausible here. The declaration of ScanModelReal insists on the C locale whatever locale the program runs in, and the comment on FixedText names "0,500000" as what a Greek locale would write. A file from a tool without that care, or one typed by hand on a Greek system, probably carries commas. With the present line, "0,500000" gives 0 and "12,75" gives 12. With the new lines they give 0.5 and 12.75. The scan model editor both reads and writes these files, so today a load followed by a save also replaces the good value in the file with the truncated one.

I could teach LeadingDecimal about commas, but it is shared by the document parsers, where a comma after digits may well separate thousands or columns. Changing it would alter results far from scan models. The tolerance belongs in Number, which only reads elements of a rule, so I turn the comma into a point there and leave the parsing itself to LeadingDecimal. The writing side needs nothing: ScanModelReal keeps the point, so a file with commas is normalised the next time it is saved. I say so in the comment at the top of the file, because reading and writing are now deliberately not symmetrical on this point.

The conversion has to be narrow. It looks at the first comma or point in the text and acts only if that is a comma with a digit on each side. A text such as "5," or ",5" is passed on unchanged. If another comma or point follows, the text looks like grouped digits and I do not guess: "1,234.5" still reads as 1, and "1.234,5" still reads as 1.234, because its first separator is already a point. A lone "1,234" is ambiguous in principle, but it now reads as 1.234, which fits coordinates better than a thousands group. A comma further along, as in "12 3,5", may be converted too, but LeadingDecimal has stopped at the blank by then and still returns 12.

A test should load a rule with "0,500000" and a negative value such as "-1,25", and expect 0.5 and -1.25. It should also pin "1,234.5" at 1 and check that the same rule written with points gives the same values as before. Writing the loaded profile and reading it again should then return the same reals, this time from text with points.

@@ -4,7 +4,8 @@
  * with ids made unique on the way; a caller that already holds the bytes enters at the second
  * step. Writing builds the whole text in memory before the file is replaced. Both directions must
  * use the same element names: a field known to the reader but not to the writer is lost on the
- * next save.
+ * next save. Reals are the one place where reading takes more than writing gives: a decimal comma
+ * is read like a point, and the next save writes the point.
  */
 #include "support/parse/scanmodel.h"
 
@@ -25,9 +26,31 @@
 
 namespace {
 
+// The text of a real with its decimal comma, as a program under a Greek locale writes it
+// ("0,500000"), made the point that LeadingDecimal knows. Any other text comes back as it is.
+std::string WithDecimalPoint(std::string text)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t sep = text.find_first_of(",.");
+    if (sep == std::string::npos || text[sep] != ',')
+        return text;
+    // At the end of the text, text[sep + 1] is the closing NUL and so no digit.
+    if (sep == 0 || !digit(text[sep - 1]) || !digit(text[sep + 1]))
+        return text;
+    // With a second separator ("1,234.5") the comma may group thousands: no guess is made.
+    if (text.find_first_of(",.", sep + 1) != std::string::npos)
+        return text;
+    text[sep] = '.';
+    return text;
+}
+
+// The real in the child element of that name, written with a decimal point or a decimal comma; 0
+// when the element is missing or does not start with a number.
 double Number(pugi::xml_node rec, const char* name)
 {
-    return LeadingDecimal(cWIDE(rec.child(name)).AsAnsi());
+    // The comma is settled here and not in LeadingDecimal, which also reads the text of documents,
+    // where a comma can mean something else.
+    return LeadingDecimal(WithDecimalPoint(cWIDE(rec.child(name)).AsAnsi()));
 }
 
 // Fields are looked up by name, so their order within the rule is free, and of two children with
